When the LUT demonstration prints its colour table, readers see only raw 16-bit samples before and after, and must subtract them to learn what the look did. Add a last column giving each channel's signed change, so the shift of a patch is readable directly.

showAsTable prints a patch's name and two triples of code values, one sampled from before and one from after. The look's effect is the difference between these triples, and the table leaves that subtraction to the reader: three subtractions of numbers of up to five digits for a single row. The direction matters most, because a look that warms or cools a colour raises some channels and lowers others, and two unsigned triples side by side hide that.

I add a fourth column, CHANGE, and keep the first three as they are. Replacing AFTER with the difference would make the table narrower, but it would take away the actual result, and anyone who reads the existing columns by position would get something else. Percentages are another option, but they need a choice of decimals and a rule for a channel that starts at 0. Plain code values match the units of the two neighbouring columns and can be checked against them exactly.

The subtraction needs some care with types. The samples are std::uint16_t, and storing the difference in that type would turn a fall into a large positive number. Both operands promote to int on the platforms in question, so an int holds the whole range from -65535 to 65535. std::to_string writes the minus sign itself but no plus sign, so I add one for a rise. An unchanged channel stays a bare 0, which keeps it distinct from a small move in either direction.

Suppose a patch goes from 13107 13107 13107 to 10000 12000 14000. The present row ends after the second triple. The new row has the same two triples and then -3107 -1107 +893. If both triples are equal, the last cell is 0 0 0. A test should pin down the signs for a rise, a fall and no change, and that the first three cells keep their text. The row now uses each sample pointer twice, so I name the two pointers instead of repeating the sampleAt calls.

@@ -209,8 +209,22 @@
   }
 }
 
+/// Returns how far each channel moved, in code values with their sign: "-3107 0 +893".
+std::string changeText(const std::uint16_t* before, const std::uint16_t* after) {
+  std::string text;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // The samples are promoted to int, so a channel that falls gives a negative number and does
+    // not wrap around. to_string writes the minus sign, but no plus sign.
+    const int change = after[channel] - before[channel];
+    if (channel > 0) text += ' ';
+    if (change > 0) text += '+';
+    text += std::to_string(change);
+  }
+  return text;
+}
+
 void showAsTable(const Samples& before, const Samples& after) {
-  std::vector<std::vector<Cell>> rows{{{"COLOUR"}, {"BEFORE"}, {"AFTER"}}};
+  std::vector<std::vector<Cell>> rows{{{"COLOUR"}, {"BEFORE"}, {"AFTER"}, {"CHANGE"}}};
   const auto text = [](const std::uint16_t* sample) {
     return std::to_string(sample[0]) + " " + std::to_string(sample[1]) + " " + std::to_string(sample[2]);
   };
@@ -219,7 +233,9 @@
   for (std::size_t place = 0; place < chart.size(); place += 2) {
     const double x = (static_cast<double>(place % chartColumns) + 0.5) / chartColumns;
     const double y = place < chartColumns ? 0.6 : 0.9;
-    rows.push_back({{std::string(chart[place].name)}, {text(sampleAt(before, x, y))}, {text(sampleAt(after, x, y))}});
+    const std::uint16_t* const source = sampleAt(before, x, y);
+    const std::uint16_t* const result = sampleAt(after, x, y);
+    rows.push_back({{std::string(chart[place].name)}, {text(source)}, {text(result)}, {changeText(source, result)}});
   }
   printTable(rows);
 }
